The rule by which a TextLabel fits itself to its text is written out twice, once where the label sizes itself and once in textFitSize(). The two can drift apart, although textFitSize() promises the size the label would take. In addition, a label whose width is already given still has each new text measured on unbounded lines for a fit width that it then ignores.

State the rule for laying out and fitting text in one place, and measure the fit width only when the label has none. Sizes, wrapping, eliding and the fitted() signal must stay as they are.

The label lays its text out in two documents. UpdateShow() works on m_field, the document that is drawn, while textFitSize() builds a temporary document named probe and asks it how large the label would be. Both need the same font, wrap mode, content and arithmetic, and today each spells all of that out for itself.

The duplication is easy to see in the width. Both functions compute std::lround of the larger of m_fontSize * 1.1 * m_text.size() and the ideal width plus 2 * Gutter. Both then set the text width to the field width less the two gutters, and both take the larger of m_fontSize and the rounded-up document height. If someone tunes the 1.1 in one function only, the label and its own prediction disagree and nothing in the code notices.

The set-up has already diverged slightly. fillField() starts from m_field->defaultTextOption() and sets an alignment, whereas textFitSize() starts from a default-constructed QTextOption and sets none. I do not expect that to change any size, because alignment moves a line inside its field without making it wider or taller, and the tab distance should resolve to the same default. Still, two recipes that happen to agree are weaker than one recipe.

This agreement matters to callers. RadioSkin takes a label's height from textFitSize(), and a MyLabel test compares the sizeHint() of one label with the actual size of another. A prediction that differs from the real fit by a few pixels would show up as a layout that moves.

The second problem is wasted work. UpdateShow() calls measuredWidth() before it looks at width(). measuredWidth() sets the text width to -1, reads idealWidth() and restores the saved width. When width() is above zero, the result goes into fitWidth, which initialises fieldWidth and is then overwritten by width(). So a label that already has its size pays for an unbounded layout with each new text and discards the answer.

I put the shared rule into small functions in the anonymous namespace. One fills a document, one gives the text room inside a field width, one sets a document to a field width, and others give the unbounded width, the laid-out height, the fit width and the fit height. Those that work on a document take a QTextDocument by reference, so m_field and probe go through the same code. The 1.1 gets a name, CharacterRoom, next to Gutter.

The obvious alternative is to have textFitSize() reuse m_field through fillField(). I reject that because m_field holds the text at the label's current width, possibly elided, and a const question about the fit should not disturb what is drawn. Another alternative is to put the layout methods on NoResourceDocument itself, but m_field is held as a QTextDocument, so every call would need a cast. Free functions avoid both problems and leave the class declaration alone.

The fill function needs the alignment, the wrap setting, the plain text and the markup together. The label already gathers those in the value that look() returns, so I pass that value instead of a long argument list. Its type is private to TextLabel, so a free function cannot name it, but a const auto& parameter can still accept it. The choice between setPlainText() and setHtml() continues to depend on htmlText being empty rather than on the filtered markup, since the markup might be empty when the HTML is not.

The zero document margin moves into the NoResourceDocument constructor, because both documents need it and a forgotten margin would spoil the fit without any warning. Disabling undo and redo goes with it. The probe did not disable them before, but it is filled once and thrown away, so this does not affect its measurements. field() is then left with only the lazy creation.

measuredWidth() stays as a member, but it no longer restores the previous text width. In UpdateShow() the field width is set right afterwards, and textFitSize() does the same with the probe, so restoring it only asks the document for a layout that is replaced at once. The comment on the new unboundedWidth() says that the document stays on unbounded lines until it is given a field, so a later caller does not rely on the old behaviour.

I keep the order of steps in UpdateShow(). The width is fitted and resized first, then the text height is read at fieldWidth, and then the height is fitted if height() is still not above zero. Merging the two resize() calls into one would look tidier, but resize() can be clamped by minimum and maximum sizes, and a visible label handles its Resize event in between. A caller in UserActionPanel_ShuPing even gives a label a fixed height of 0, so a fitted height really can be refused. For the same reason fitted() depends on whether a side was to be fitted, not on whether the size actually changed.

Take a label with font size 22, no size yet, and a plain text of two characters whose ideal width is 44. Today the candidates are 22 * 1.1 * 2 = 48.4 and 44 + 4 = 48, so the width rounds to 48 and the text gets 44 pixels. The new functions give the same 48 and 44 in UpdateShow() and in textFitSize(). If the document is 25.3 high, both take 26 as the height, which is more than the font size.

Now take the same label already sized to 120 by 30 when that text arrives. Today the width of 48 is computed first, then dropped in favour of 120, and the text width becomes 116. Afterwards fitsWidth is false, measuredWidth() is not called, and the text width is still 116. Without multiline, m_fieldSize is 120 by 30 in both cases, and fitted() is emitted in neither. The Resize branch also keeps its result: the text width follows width(), and the field height is the wrapped text height when m_autoSize is set and height() otherwise.

A test should pin down the agreement that the shared rule is meant to guarantee. For plain and HTML text, with and without multiline and in several alignments, an unsized label that gets shown should end up with the size that textFitSize() reported for the same settings. A second case should give a label a fixed size, set a longer text, and check that size(), textFieldSize() and the document's text width match the given box and that fitted() stays silent. A label with only its width given should still fit its height and emit fitted() once.

@@ -21,7 +21,12 @@
 // transparent pixel: with no image at all, Qt would read the named file directly.
 class NoResourceDocument : public QTextDocument {
 public:
-    using QTextDocument::QTextDocument;
+    // No margin: the gutter of the field is the only room kept clear around the text.
+    NoResourceDocument()
+    {
+        setDocumentMargin(0);
+        setUndoRedoEnabled(false);
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl&) override
@@ -89,6 +94,62 @@
 // A text field keeps 2 pixels clear on each side of its text.
 constexpr int Gutter = 2;
 
+// A label that fits itself is at least this many font sizes wide for each character of its text.
+constexpr double CharacterRoom = 1.1;
+
+// How a label lays its text out and fits itself to it. The label's own field and the document
+// that only measures a fit both go through these, so they cannot come to different sizes.
+
+// Writes a text into `document` with all that decides its layout. `look` is the label's Look,
+// which only the label itself can name.
+void fillDocument(QTextDocument& document, const QFont& font, const auto& look)
+{
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignmentOf(look.textAlign));
+    option.setWrapMode(look.multiline ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    if (look.htmlText.isEmpty())
+        document.setPlainText(look.plainShown);
+    else
+        document.setHtml(look.markup);
+}
+
+// The width left for text in a field of this width.
+int textRoom(int fieldWidth)
+{
+    return std::max(0, fieldWidth - 2 * Gutter);
+}
+
+void setFieldWidth(QTextDocument& document, int fieldWidth)
+{
+    document.setTextWidth(textRoom(fieldWidth));
+}
+
+// The width of the text on unbounded lines. The document stays on them until it is given the
+// width of a field.
+double unboundedWidth(QTextDocument& document)
+{
+    document.setTextWidth(-1);
+    return document.idealWidth();
+}
+
+// The height of the text at the width the document has.
+int laidOutHeight(const QTextDocument& document)
+{
+    return int(std::ceil(document.size().height()));
+}
+
+int fitWidth(double textWidth, int fontSize, qsizetype characters)
+{
+    return int(std::lround(std::max(fontSize * CharacterRoom * characters, textWidth + 2 * Gutter)));
+}
+
+int fitHeight(int textHeight, int fontSize)
+{
+    return std::max(fontSize, textHeight);
+}
+
 } // namespace
 
 const QString TextLabel::FontFamily = QStringLiteral("myFontFamily");
@@ -104,11 +165,8 @@
 QTextDocument* TextLabel::field() const
 {
     // Made with the first text: screens hold many labels that stay empty until a game fills them.
-    if (!m_field) {
+    if (!m_field)
         m_field = std::make_unique<NoResourceDocument>();
-        m_field->setDocumentMargin(0);
-        m_field->setUndoRedoEnabled(false);
-    }
     return m_field.get();
 }
 
@@ -180,7 +238,7 @@
         return;
     const QString shown = QFontMetrics(currentFont())
                               .elidedText(m_plainShown, Qt::ElideRight,
-                                          std::max(0, m_fieldSize.width() - 2 * Gutter));
+                                          textRoom(m_fieldSize.width()));
     m_truncated = shown != m_text;
     if (m_truncated || wasTruncated)
         field()->setPlainText(shown);
@@ -257,46 +315,25 @@
 
 void TextLabel::fillField()
 {
-    field()->setDefaultFont(currentFont());
-    QTextOption option = m_field->defaultTextOption();
-    option.setAlignment(alignmentOf(m_textAlign));
-    option.setWrapMode(m_multiline ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    m_field->setDefaultTextOption(option);
-    if (m_htmlText.isEmpty())
-        m_field->setPlainText(m_plainShown);
-    else
-        m_field->setHtml(m_markup);
+    fillDocument(*field(), currentFont(), look());
 }
 
 double TextLabel::measuredWidth() const
 {
-    // The width of the text laid out on unbounded lines.
-    const double saved = m_field->textWidth();
-    m_field->setTextWidth(-1);
-    const double width = m_field->idealWidth();
-    m_field->setTextWidth(saved);
-    return width;
+    // The field is given its width right after this.
+    return unboundedWidth(*m_field);
 }
 
 QSize TextLabel::textFitSize() const
 {
     if (m_text.isEmpty() && m_htmlText.isEmpty())
         return m_fit.isValid() ? m_fit : QSize(0, 0);
+    // Measured in a document of its own: the field keeps the text as the label shows it.
     NoResourceDocument probe;
-    probe.setDocumentMargin(0);
-    probe.setDefaultFont(currentFont());
-    QTextOption option;
-    option.setWrapMode(m_multiline ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    probe.setDefaultTextOption(option);
-    if (m_htmlText.isEmpty())
-        probe.setPlainText(m_plainShown);
-    else
-        probe.setHtml(m_markup);
-    probe.setTextWidth(-1);
-    const int width = int(std::lround(std::max(m_fontSize * 1.1 * m_text.size(), probe.idealWidth() + 2 * Gutter)));
-    probe.setTextWidth(std::max(0, width - 2 * Gutter));
-    const int height = std::max(m_fontSize, int(std::ceil(probe.size().height())));
-    return {width, height};
+    fillDocument(probe, currentFont(), look());
+    const int width = fitWidth(unboundedWidth(probe), m_fontSize, m_text.size());
+    setFieldWidth(probe, width);
+    return {width, fitHeight(laidOutHeight(probe), m_fontSize)};
 }
 
 void TextLabel::UpdateShow()
@@ -318,31 +355,21 @@
         m_autoSize = true;
     fillField();
 
-    const int fitWidth = int(std::lround(std::max(m_fontSize * 1.1 * m_text.size(), measuredWidth() + 2 * Gutter)));
-    bool resized = false;
-    int fieldWidth = fitWidth;
-    if (width() > 0) {
-        fieldWidth = width();
-    } else {
-        resize(fitWidth, height());
-        resized = true;
-    }
-    m_field->setTextWidth(std::max(0, fieldWidth - 2 * Gutter));
-    const int textHeight = int(std::ceil(m_field->size().height()));
-    int fieldHeight;
-    if (height() > 0) {
-        fieldHeight = height();
-    } else {
-        resize(width(), std::max(m_fontSize, textHeight));
-        fieldHeight = height();
-        resized = true;
-    }
+    // A side that the label does not have yet comes from its text; one it has stays. The width
+    // on unbounded lines is measured only for a label without a width.
+    const bool fitsWidth = width() <= 0;
+    const int fieldWidth = fitsWidth ? fitWidth(measuredWidth(), m_fontSize, m_text.size()) : width();
+    if (fitsWidth)
+        resize(fieldWidth, height());
+    setFieldWidth(*m_field, fieldWidth);
+    const int textHeight = laidOutHeight(*m_field);
+    const bool fitsHeight = height() <= 0;
+    if (fitsHeight)
+        resize(width(), fitHeight(textHeight, m_fontSize));
     // A multiline field grows to its wrapped text; the label's box still clips it.
-    if (m_autoSize)
-        fieldHeight = textHeight;
-    m_fieldSize = QSize(fieldWidth, fieldHeight);
+    m_fieldSize = QSize(fieldWidth, m_autoSize ? textHeight : height());
     elideToField();
-    if (resized) {
+    if (fitsWidth || fitsHeight) {
         m_fit = size();
         updateGeometry();
         emit fitted();
@@ -376,9 +403,8 @@
         settle();
     if (event->type() == QEvent::Resize && m_attached && !m_fieldSize.isEmpty()) {
         // A layout that resizes the label resizes its text box too.
-        m_fieldSize.setWidth(width());
-        m_field->setTextWidth(std::max(0, width() - 2 * Gutter));
-        m_fieldSize.setHeight(m_autoSize ? int(std::ceil(m_field->size().height())) : height());
+        setFieldWidth(*m_field, width());
+        m_fieldSize = QSize(width(), m_autoSize ? laidOutHeight(*m_field) : height());
         elideToField();
     }
     return QWidget::event(event);
